When a schema is derived from an example value, a list is described by its first element alone. An example list whose later elements carry more members, or are of another type, therefore gets a schema that omits those members or even rejects the example itself. Make the item schema cover what the elements show together, with alternatives where their types cannot be combined. Null elements should count only if the list holds nothing else. A member should also count as holding objects when any element of its list is an object. Lists of like elements keep their present schema.

`ShownSchema` derives a schema from an example value, and its array branch builds `items` from `shown[0]` and nothing else. Whatever stands at index 1 or later has no influence on the result. The comment there says so openly, so this is a known simplification. It is still a weak one for a document that claims to describe what was seen.

The damage comes in two degrees. With `[{"id": 1}, {"id": 2, "name": "a"}]` and a record that knows neither key, the present line gives an item schema of type object with the single property `id`, an integer. The member `name` was seen and is missing from the description. The example still validates, but a reader of the document never learns of `name`.

With `[1, 2.5]` the result is actually wrong. The first element is an int64, so the items get the type integer, and the second element of the very example the schema came from then violates it. The program passes observed request bodies and the `data` of video wall answers to `ShownSchema`. I don't know how often such lists differ between elements, but nothing in this branch protects against it.

`HoldsObjects` has the same habit. It answers true for an array only if `value[0]` is an object, so `[null, {"id": 1}]` counts as holding no objects. `ShownSchema` uses that answer to decide whether a catalogue member matches the key, as the comment above the search explains. If only the item schema took in all elements, a list with an object behind its first element would still be matched as if that object were absent. Both places have to look at the whole list.

The most obvious way is to collect one schema per element and hand them to the existing `AnyOf`. I decide against that, because `AnyOf` does no merging, so a list of ten similar objects would become ten alternatives. Lists of like elements must keep the plain item schema they have today, and objects with overlapping members should end as one object with the union of their properties. What I need is a real merge, with `anyOf` only as a last resort.

Another way would be to have `ShownSchema` take several values at once and compute the type from all of them. That changes a signature that other code calls, and it would mix the catalogue lookup with the merging. Merging finished schemas keeps the lookup as it is: each element goes through `ShownSchema` with the same `record`, and only the results are combined. The merging needs nothing of the writer but the document's allocator, so it fits into free functions in the anonymous namespace, beside `SchemaOf`.

I split it into two mutually recursive functions. `Widen` tries to make one schema cover another without alternatives. Equal schemas need no work, which is the ordinary case. Two objects have their properties combined, two arrays have their `items` combined, and an integer beside a number becomes a number. In every other case it returns false and leaves both schemas untouched. `Unite` sits on top of it and turns to `anyOf` when `Widen` declines.

The number rule is restricted to schemas whose only member is `type`. A member schema taken from the catalogue can carry a format, bounds or an enum, and overwriting its type with number would leave those standing beside a type they were not written for. For plain shown values, `[1, 2.5]` now gives items of type number, and both elements fit.

`anyOf` needs care, since a schema from the catalogue may itself use that key for bounds that have exceptions. Such a schema also has its `type` beside the `anyOf`. `IsAlternatives` therefore asks for `anyOf` as the sole member, so only a list of alternatives that `Unite` made itself is extended. For `["a", 1, 2.5]` the first two elements give the alternatives string and integer. The third then widens the integer alternative to number, so there are two alternatives and not three. When the incoming schema consists of alternatives, they are taken one by one, so no such list ends up inside another.

Empty lists need a rule of their own. `[]` gets an empty item schema today, which accepts anything, and that stays. Inside `[[], [1]]`, however, the inner empty list has shown nothing, and an alternative that accepts anything would make the other one pointless. `Unite` therefore treats an empty schema as no information and lets the other side stand, whichever comes first. The inner items become integer.

Null elements are the other special case. `ShownSchema` has no type for null, and its scalar fallback is number, so `["a", null]` would become string or number, which is worse than the plain string it gives now. I pass over null elements as long as something else is in the list. If a list holds only nulls, the accumulated schema is still empty, and I fall back to the schema of the first element, exactly the call made today. A null that is a member of an object gets no such treatment: it goes through the same scalar path as before.

The order of the output stays predictable. The properties of the first element come first, in their order, and keys that appear only later are appended. A list with a single element gives what it gave before, because uniting an empty schema with one schema just moves that schema in. The same holds for lists whose elements all yield equal schemas. Only lists whose elements differ get a different document.

As for ownership, every value is built with the document's allocator, and `PushBack`, `AddMember` and assignment in rapidjson move their source. `Unite` may therefore consume its second argument, which I say in its comment. While the properties of one object are walked, new members are added to the other object only, so the iteration is not disturbed. The iterator into the target is used before anything could be added to that target again.

A test should pin down the two objects above, expecting both `id` and `name` under one object schema without `anyOf`. It should also check `[1, 2.5]` as number, `["a", 1, 2.5]` as exactly two alternatives, `["a", null]` as string, and `[[], [1]]` with inner items of integer. A catalogue member that is a list of structures, shown as `[null, {...}]`, should be described by its structure's members. Finally, a list of two equal objects should give the same schema as a list of one, which guards the documents that must not change.

@@ -2,7 +2,8 @@
  * Builds the JSON Schema parts of an OpenAPI document inside document_, always allocating with its
  * allocator so that built values can be moved into it. MemberSchema and AddLimits turn catalogue
  * members and their limits into schemas. ShownSchema derives a schema from an example value
- * instead, and FilledSample makes such an example valid against the limits. Reference records each
+ * instead, in which all elements of a list together describe its items, and FilledSample makes
+ * such an example valid against the limits. Reference records each
  * referenced structure in used_; Components and Further both read used_, and Components adds every
  * catalogued structure to it, so what Further treats as already held depends on whether Components
  * ran first.
@@ -20,6 +21,7 @@
 
 using catalogue::Argument;
 using rapidjson::Value;
+using Allocator = rapidjson::Document::AllocatorType;
 
 /// Name of a structure's schema: the format has no colons in names.
 std::string SchemaOf(std::string structure)
@@ -27,6 +29,90 @@
     // Only the first "::" is replaced, so "a::b" becomes "a.b" and "a::b::c" becomes "a.b::c".
     const std::size_t colons = structure.find("::");
     return colons == std::string::npos ? structure : structure.replace(colons, 2, ".");
+}
+
+/// Whether a schema names this type.
+bool IsOfType(const Value& schema, const char* type)
+{
+    const auto found = schema.FindMember("type");
+    return found != schema.MemberEnd() && found->value == type;
+}
+
+/// Whether a schema says that something is a number, and nothing more.
+bool IsPlainNumber(const Value& schema)
+{
+    return schema.MemberCount() == 1 && (IsOfType(schema, "integer") || IsOfType(schema, "number"));
+}
+
+/// Whether a schema is only a list of alternatives. One with bounds in its anyOf has a type beside it.
+bool IsAlternatives(const Value& schema)
+{
+    return schema.MemberCount() == 1 && schema.HasMember("anyOf");
+}
+
+void Unite(Value& schema, Value& other, Allocator& allocator);
+
+/// Makes `schema` cover `other`, too, without alternatives at its top. False, with both as they were, when that
+/// cannot be.
+bool Widen(Value& schema, Value& other, Allocator& allocator)
+{
+    if (schema == other) {
+        return true;
+    }
+    if (IsOfType(schema, "object") && IsOfType(other, "object")) {
+        // Keys that only `other` has go behind those that are there.
+        Value& properties = schema["properties"];
+        for (auto& member : other["properties"].GetObject()) {
+            const auto found = properties.FindMember(member.name);
+            if (found == properties.MemberEnd()) {
+                properties.AddMember(member.name, member.value, allocator);
+            } else {
+                Unite(found->value, member.value, allocator);
+            }
+        }
+        return true;
+    }
+    if (IsOfType(schema, "array") && IsOfType(other, "array")) {
+        Unite(schema["items"], other["items"], allocator);
+        return true;
+    }
+    // They differ, so one is an integer and the other is not.
+    if (IsPlainNumber(schema) && IsPlainNumber(other)) {
+        schema["type"].SetString("number");
+        return true;
+    }
+    return false;
+}
+
+/// Makes `schema` cover `other`, too, with alternatives where nothing else does. Uses `other` up.
+void Unite(Value& schema, Value& other, Allocator& allocator)
+{
+    // The items of an empty list have an empty schema. It shows nothing, so the other one stands.
+    if (other.ObjectEmpty()) {
+        return;
+    }
+    if (schema.ObjectEmpty()) {
+        schema = std::move(other);
+    } else if (IsAlternatives(other)) {
+        // One by one, so that no list of alternatives stands in another.
+        for (Value& each : other["anyOf"].GetArray()) {
+            Unite(schema, each, allocator);
+        }
+    } else if (IsAlternatives(schema)) {
+        Value& alternatives = schema["anyOf"];
+        for (Value& each : alternatives.GetArray()) {
+            if (Widen(each, other, allocator)) {
+                return;
+            }
+        }
+        alternatives.PushBack(other, allocator);
+    } else if (!Widen(schema, other, allocator)) {
+        Value alternatives(rapidjson::kArrayType);
+        alternatives.PushBack(schema, allocator);
+        alternatives.PushBack(other, allocator);
+        schema.SetObject();
+        schema.AddMember("anyOf", alternatives, allocator);
+    }
 }
 
 } // namespace
@@ -112,9 +198,20 @@
 {
     if (shown.IsArray()) {
         Value list = OfType("array");
-        // The item schema is taken from the first element only; an empty array gets an empty
-        // schema, which accepts any item.
-        Add(list, "items", shown.Empty() ? Object() : ShownSchema(shown[0], record));
+        // The item schema covers what the elements show together; an empty array gets an empty
+        // schema, which accepts any item. A null shows no type, so it is passed over.
+        Value items = Object();
+        for (const Value& element : shown.GetArray()) {
+            if (!element.IsNull()) {
+                Value seen = ShownSchema(element, record);
+                Unite(items, seen, document_.GetAllocator());
+            }
+        }
+        // Still empty with elements there: all of them are null.
+        if (items.ObjectEmpty() && !shown.Empty()) {
+            items = ShownSchema(shown[0], record);
+        }
+        Add(list, "items", std::move(items));
         return list;
     }
     if (!shown.IsObject()) {
@@ -129,7 +226,8 @@
     for (const auto& member : shown.GetObject()) {
         const std::string key = member.name.GetString();
         // A catalogue member matches only if its key is the same, a non-list member is not matched
-        // to an array, and having a structure agrees with whether the value holds objects.
+        // to an array, and having a structure agrees with whether the value is an object or an
+        // array with an object anywhere in it.
         // Otherwise the key is treated as unknown.
         const auto known = std::find_if(view.members.begin(), view.members.end(), [&](const auto& each) {
             return each.key == key && (each.list || !member.value.IsArray()) &&
@@ -148,8 +246,10 @@
 
 bool SchemaWriter::HoldsObjects(const Value& value)
 {
-    // Only the first element of an array is checked.
-    return value.IsObject() || (value.IsArray() && !value.Empty() && value[0].IsObject());
+    // One object among the elements of an array is enough, wherever it stands.
+    return value.IsObject() || (value.IsArray() && std::any_of(value.Begin(), value.End(), [](const Value& element) {
+                                    return element.IsObject();
+                                }));
 }
 
 void SchemaWriter::Fit(Value& value, const catalogue::MemberView& member)
